The report of the hostile-repository memory benchmark does not match what it measures. The peak includes files that the gits map, which their shared budget leaves out, and a child that has not yet started its own program adds this benchmark's memory. The budget figure comes from the bound for a single child, not from the shared budget. The header line calls one session's showing a round, and the closing line gives the failure of only one review. The peak should be comparable with the shared budget, and the report should state the showing time correctly and what each session's review says.

This program exists for one comparison: the peak memory of the app's gits against the budget they share. A reader who takes the printed lines at face value should be able to say whether the budget held and how each review ended. Today several parts of that report describe something slightly different from what the words say, so I treat them as one problem, a report that does not match the measurement.

The first mismatch is in the sum. `residentBelowUs` reads the first two numbers of `/proc/PID/statm` and adds the second, the whole resident size. That size includes pages of mapped files, such as git's own binary, the C library and any packs. The budget is enforced through RLIMIT_DATA, which covers the heap and private writable mappings and does not count files mapped to be read. The two sides of the comparison therefore count different things, and file pages shared by several gits are even added once per git.

The third number in `statm` is the part of the resident size that is backed by files or shared memory. Subtracting it leaves the anonymous pages, which is what an allocation turns into once it is touched. Take a git whose `statm` starts with 262144 131072 1024 on a machine with 4096-byte pages. The present code adds 131072 pages, exactly 512 MiB. The new code adds 130048 pages, 508 MiB. The 4 MiB that disappear are mapped files the budget never charged for.

I considered reading `RssAnon` from `/proc/PID/status` instead. It names the same quantity directly, but it means searching a longer text for a label, for every process on every sample. `statm` is already open and needs only one more extraction, so I stay with it. I also guard the subtraction with `resident > mappedFiles`, because both values are unsigned and a wrapped result would become the peak for the whole run.

The second source of error is the short time between the start of a child and its exec. During that time the child shares this process's memory, or holds copy-on-write pages of it, and `statm` reports the benchmark's own resident size under the child's pid. A sample that falls there while another git is large adds the benchmark's memory to the gits' peak. The amount is probably modest, but the peak keeps the worst sample, so a single unlucky one is enough.

A child in that state still has this program as its `/proc/PID/exe`, so I compare that link with our own and skip the process when they match. The order of the two reads matters. If the link is read first and already names git, the memory read afterwards is certainly git's. If `statm` were read first, the child could exec between the two reads, and our memory would be counted under git's name. The opposite race, a child that execs just after being skipped, only loses a process that has hardly allocated anything, and the next sample sees it.

Processes may also end between the listing and these reads. `programOf` uses the `std::error_code` overload of `read_symlink`, which gives an empty path instead of throwing. That matters because the function runs on the sampling thread, where an uncaught exception would terminate the program. An empty path does not equal our own program, so the code goes on to `statm`, which then cannot be read or holds zeros, and nothing is added.

The budget figure is taken from `ChildProcess::defaultMemory`. That constant is the default bound for one child, while the budget all gits share is owned by `GitMemory::shared()`. Both are 2 GiB at present, so the printed budget stays 2.00 GiB. But if the shared budget were changed alone, the benchmark would go on comparing the peak with the wrong number. Asking `GitMemory::shared().total()` ties the line to the value the gits actually draw from, and the include of `base/ChildProcess.h` gives way to the one for `review/GitMemory.h`.

The header line says "%d rounds of %.0f s each", but `shown` is how long one repository is shown, and three of them take turns in every round. With 2 rounds and 2.5 seconds shown, the present line announces "2 rounds of 2 s each", since `%.0f` rounds 2.5 to the even 2, and then gives a total of about 15 s. The new line says "2 rounds, each repository for 2.5 s a round", which does lead to that total. `%g` still prints the default of three poll intervals as a plain 6.

The last problem is the closing line. The loop assigns `failure` for every loader that has a diff, so only the last such loader counts. If the first review stopped on a bound and the third has an empty failure, the output is "the review says: " followed by nothing, and the first failure is lost. Different outcomes are plausible here, because the gits compete for one budget and a git that waits too long for its share ends differently from one that hits its memory bound.

Keeping the first non-empty failure would only change which session is hidden, so I print one line per session. `reviewSays` also separates the cases that an empty text merges today: no load has finished, there is no diff, or the changes were listed without a failure. The first case occurs with zero rounds, where the present report ends in a blank answer. The wording of the closing lines does change, so any script that searches the output for "the review says" would have to follow; I expect there is none, but that still has to be checked.

There is little to pin down in an automated test, since the figures depend on the machine. A useful manual check is a short run such as 1 round of 2.5 seconds: the header should show 2.5, the budget should read 2.00 GiB, and three review lines should appear. A run with 0 rounds should report for each session that no load has finished.

@@ -4,10 +4,12 @@
 // selecting one session after another does: each is shown for three of its
 // polls, then hidden as the next is shown, and each comes back in the next
 // round; halfway through each showing the user asks git again (Try Again),
-// unless "no-try-again" is given. Meanwhile a thread reads the resident memory of every process this
-// one started (and theirs) from /proc every few milliseconds and sums it.
-// Prints the peak sum against the budget the app's gits share, and how many
-// gits ran.
+// unless "no-try-again" is given. Meanwhile a thread reads from /proc, every
+// few milliseconds, the resident memory that the processes this one started
+// (and theirs) allocated, and sums it. The budget the app's gits share counts
+// what they allocate, not the files they map, so the sum leaves those out.
+// Prints the peak sum against that budget, how many gits ran, and what each
+// session's review says at the end.
 //
 //   build/bench/review_git_memory [rounds] [seconds shown] [no-try-again]
 
@@ -16,7 +18,7 @@
 #include "GitRuns.h"
 #include "Store/MainLoopClock.h"
 #include "Store/ReviewLoader.h"
-#include "base/ChildProcess.h"
+#include "review/GitMemory.h"
 
 #include <glibmm/init.h>
 #include <glibmm/main.h>
@@ -76,7 +78,17 @@
   return out;
 }
 
-// The resident bytes of every process below this one, summed.
+// The program that process `pid` runs; empty when the process has ended.
+fs::path programOf(pid_t pid) {
+  std::error_code ended;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ended);
+}
+
+// The resident bytes that the processes below this one allocated, summed:
+// what GitMemory's budget bounds. Pages of mapped files (git's binary, its
+// libraries, packs) are not in that budget and not counted here. Nor is a
+// child that has not reached its exec yet: its memory is still this
+// process's own.
 std::size_t residentBelowUs() {
   const std::map<pid_t, pid_t> parentOf = parents();
   std::set<pid_t> below = {::getpid()};
@@ -90,11 +102,16 @@
   below.erase(::getpid());
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t sum = 0;
+  const fs::path own = programOf(::getpid());
   for (pid_t pid : below) {
+    // Asked before the memory is read: a child past its exec here can only
+    // show memory of its own below.
+    if (programOf(pid) == own) continue;
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    if (statm >> size >> resident) sum += resident * page;
+    std::size_t mappedFiles = 0;
+    if (statm >> size >> resident >> mappedFiles && resident > mappedFiles) sum += (resident - mappedFiles) * page;
   }
   return sum;
 }
@@ -114,6 +131,16 @@
 }
 
 double gigabytes(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1ULL << 30); }
+
+// What one session's review shows after its last load: its failure, or why
+// there is none to give.
+std::string reviewSays(const ReviewLoader& loader) {
+  if (!*loader.loaded) return "(no load has finished)";
+  if (!loader.diff->has_value()) return "(no diff: not a work tree with a commit)";
+  const ReviewDiff& diff = **loader.diff;
+  if (diff.failure.empty()) return "(no failure, changed files: " + std::to_string(diff.files.size()) + ")";
+  return diff.failure;
+}
 
 }  // namespace
 
@@ -161,15 +188,16 @@
   sampler.join();
   const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
 
-  std::string failure;
-  for (const std::shared_ptr<ReviewLoader>& loader : loaders)
-    if (loader->diff->has_value()) failure = (*loader->diff)->failure;
-  std::printf("three hostile repositories shown in turn, %d rounds of %.0f s each%s: %.0f s\n", rounds, shown,
-              tryAgain ? ", Try Again in each" : "", seconds);
-  std::printf("peak resident memory of the app's gits together: %.2f GiB (budget %.2f GiB)\n", gigabytes(peak),
-              gigabytes(ChildProcess::defaultMemory));
+  // `shown` is one repository's time: a round takes it once for each.
+  std::printf("three hostile repositories shown in turn, %d rounds, each repository for %g s a round%s: %.0f s\n",
+              rounds, shown, tryAgain ? ", Try Again in each" : "", seconds);
+  std::printf("peak resident memory the app's gits allocated together: %.2f GiB (budget %.2f GiB)\n",
+              gigabytes(peak), gigabytes(GitMemory::shared().total()));
   std::printf("gits run: %zu\n", runs.count());
-  std::printf("the review says: %s\n", failure.c_str());
+  // Each on its own line: the sessions share one budget, so their reviews
+  // may end differently.
+  for (std::size_t i = 0; i < loaders.size(); ++i)
+    std::printf("the review of session %zu says: %s\n", i + 1, reviewSays(*loaders[i]).c_str());
   std::printf("load average: %s\n", BenchSupport::loadAverage().c_str());
   GitTrace::stop();
   return 0;
